The find benchmark times the container's block search in one direction only, from the first block to a pattern in the last block of the 2 GiB image. Searching backward is a mode of the same search with its own range rules, and a slowdown there goes unnoticed today. Please have the benchmark program also time a backward search that crosses the whole image before it finds its 16 bytes, and print how its time compares with the forward search. The existing forward and grep benchmarks keep their names, and the existing ratio line keeps its wording.

The benchmark calls `FindInBlocks` with `block` starting at 0 and `container->BlockCount()` as the end. It accepts the result only when the hit is in block `BlockCount() - 1` at offset 100. `params.reverseScan` is not set there, and it is false by default, so every timed search runs forward. Nothing in this program times the other direction.

That direction deserves its own number because the container treats it differently. In a reverse search, `block` is one above the first block searched, and the end argument is the lowest block searched. When a slice ends without a hit, `block` holds the last block searched, and the next call goes on below it. Reading a file from its end towards its start may also meet read-ahead differently. A forward time therefore says little about a backward one.

The image has to change first. A backward search for `kPattern` would hit block 4194303 straight away and time almost nothing. Putting a second copy of `kPattern` in block 0 would spoil the forward search in the same way, and `grep -c` would count two lines. I therefore use a separate text, `FEDCBA9876543210`, at byte 100 of the image. It is also 16 bytes long, so it ends at offset 116 of block 0. That keeps it inside one block, as `kPattern` is in the last one, and well away from the 1 MiB boundaries that `TextImage::Write` does not allow a pattern to cross.

Writing a second image would avoid touching the shared one, but it would cost another 2 GiB of disk space and set-up time. One file with two different patterns serves all three benchmarks. The forward search now passes over the other pattern once in block 0, and those 16 bytes out of 2 GiB should make no measurable difference to its time.

The search loop itself suits both directions, because `block`, `found` and `offset` outlive each call whichever way the search goes. Copying the function would duplicate the image opening, the parameters and the hit check, and the two copies could drift apart. I move the body into a helper that takes the pattern, the direction and the label, and leave `ContainerFindInBlocks` as a thin wrapper, so its registered name stays. The new benchmark is called `ContainerFindBackward`, so a filter on `ContainerFindInBlocks` does not select it by accident.

With `backward` false, the helper computes a start of 0, an end of 4194304 and an expected hit block of 4194303. These are the values the present lines use, and the offset must still be 100. With `backward` true, it computes a start of 4194304, an end of 0 and an expected hit block of 0. The first call then searches block 4194303. If a slice stops after block 3000000, `block` is 3000000 and the next call continues with 2999999. The search succeeds with block 0 and offset 100, after every other block has been searched.

The check after the loop matters as much backward as forward. A hit above block 0 would mean the search had stopped before crossing the image, and a call that returns false without a hit leaves `found` false. Both cases end in `SkipWithError`. The message names the first block for the backward run and keeps its present wording for the forward run. This check is also what a test of the change should pin down: the backward search ends in block 0 at offset 100, while the forward search still ends in the last block.

For the ratio I compare backward with forward rather than with `grep`. `grep` reads a file from its start, so it offers no matching backward search, and the forward search on the same container does the same amount of comparing in the same run. `RatioMain::Run` prints a single ratio from two labels and is probably used by other benchmark programs, so I leave it alone. `secondsPerRun` is still filled when it returns, so `main` can print the second line from the stored means.

That second line needs both means, and a `--benchmark_filter` argument may leave one of them out. I therefore print it only when both labels exist and the forward mean is above 0, which avoids a made-up ratio and a division by zero. If the forward mean were 2 seconds and the backward mean 3, the line would report 1.50x. `main` still returns what `RatioMain::Run` returns.

A full run gets longer by three more searches of 2 GiB, which I accept because the backward benchmark can be filtered out. I register it last, so the forward search and `grep` still run in their present order. Several comments also need to follow the change: the one at the top of the file, the one on the labels, and those in `Image`, which speak of a single pattern and of two benchmarks.

@@ -1,6 +1,7 @@
 // Finding a 16-byte pattern placed in the last block of a 2 GiB image file through the container's
 // search across blocks (the find thread's time slices, run back to back), against
-// `grep -c -F -a` on the same file in the same run.
+// `grep -c -F -a` on the same file in the same run; and finding another 16-byte pattern, placed in
+// the first block, from the last block backward, against the forward search.
 #include "framework/Seams.h"
 #include "localdisk/LocalFile.h"
 #include "model/Container.h"
@@ -24,9 +25,12 @@
 constexpr int64_t kImageBytes = int64_t(2) << 30;
 constexpr int32_t kBlockSize = 512;
 const char* const kPattern = "0123456789ABCDEF";
+// What the backward search looks for. It is a text of its own: with kPattern in the first block too,
+// the forward search would end there at once and grep would count two lines.
+const char* const kBackwardPattern = "FEDCBA9876543210";
 
-// Mean wall-clock seconds of one search, by label. The labels stored by the two benchmarks must
-// stay the ones main() passes to RatioMain::Run.
+// Mean wall-clock seconds of one search, by label. The labels stored by the benchmarks must stay
+// the ones main() uses: two go to RatioMain::Run, and "backward" is set against "container" after it.
 std::map<std::string, double> secondsPerRun;
 
 std::filesystem::path Folder()
@@ -34,22 +38,26 @@
     return std::filesystem::temp_directory_path() / ("dravik-bench-find-" + std::to_string(getpid()));
 }
 
-// The pattern in the last block only.
+// kPattern in the last block only, kBackwardPattern in the first block only.
 std::filesystem::path Image()
 {
-    // A function-local static: whichever benchmark asks first writes the 2 GiB, the other reads
-    // the same file, and both ask before their timed loops.
+    // A function-local static: whichever benchmark asks first writes the 2 GiB, the others read
+    // the same file, and all ask before their timed loops.
     static std::filesystem::path image = [] {
         std::filesystem::path path = Folder() / "bench.img";
-        // The last block starts at 2147483648 - 512 = 2147483136, so the pattern goes to
-        // 2147483236. Its 16 bytes end at offset 116 of the block and do not straddle two blocks.
-        TextImage::Write(path, kImageBytes, {{kImageBytes - kBlockSize + 100, kPattern}});
+        // The last block starts at 2147483648 - 512 = 2147483136, so kPattern goes to 2147483236.
+        // The 16 bytes of either pattern end at offset 116 of their block and do not straddle two
+        // blocks.
+        TextImage::Write(path, kImageBytes,
+                         {{int64_t(100), kBackwardPattern}, {kImageBytes - kBlockSize + 100, kPattern}});
         return path;
     }();
     return image;
 }
 
-void ContainerFindInBlocks(benchmark::State& state)
+// Times searches through the whole image for a pattern in the last block on the way, and stores
+// their mean under label.
+void SearchContainer(benchmark::State& state, const char* pattern, bool backward, const char* label)
 {
     const std::filesystem::path image = Image();
     auto disk = std::make_shared<LocalFile>(image, false, kBlockSize);
@@ -62,26 +70,44 @@
     params.atOffset = -1;
     // grep without -i minds the case too, so both sides look for the same bytes.
     params.caseMatters = true;
-    params.dataToFind = kPattern;
+    params.dataToFind = pattern;
+    params.reverseScan = backward;
+    // Forward, the search begins at startBlock and stays below endBlock. Backward, it begins just
+    // below startBlock, and endBlock is the lowest block searched.
+    const int64_t startBlock = backward ? container->BlockCount() : 0;
+    const int64_t endBlock = backward ? 0 : container->BlockCount();
+    const int64_t hitBlock = backward ? 0 : container->BlockCount() - 1;
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        int64_t block = 0;
+        int64_t block = startBlock;
         bool found = false;
         int32_t offset = 0;
         // The body is empty because block, found and offset outlive each call: a slice that ends
         // without a hit leaves its place in block for the next. A call returning false ends the
         // loop as well, and the check below then tells the two endings apart.
-        while (!found && container->FindInBlocks(params, 500, container->BlockCount(), block, found, offset)) {
+        while (!found && container->FindInBlocks(params, 500, endBlock, block, found, offset)) {
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The hit must be in block 4194304 - 1 = 4194303. One found earlier would mean the image
-        // was not searched to its end, and the time could not be set against grep's.
-        if (!found || block != container->BlockCount() - 1 || offset != 100)
-            state.SkipWithError("the pattern was not found in the last block");
+        // The hit must be in block 4194304 - 1 = 4194303 forward and in block 0 backward. One found
+        // earlier would mean the image was not searched to its end, and the time could not be
+        // compared with the others.
+        if (!found || block != hitBlock || offset != 100)
+            state.SkipWithError(backward ? "the pattern was not found in the first block"
+                                         : "the pattern was not found in the last block");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kImageBytes);
-    secondsPerRun["container"] = total / double(std::max<int64_t>(1, state.iterations()));
+    secondsPerRun[label] = total / double(std::max<int64_t>(1, state.iterations()));
+}
+
+void ContainerFindInBlocks(benchmark::State& state)
+{
+    SearchContainer(state, kPattern, false, "container");
+}
+
+void ContainerFindBackward(benchmark::State& state)
+{
+    SearchContainer(state, kBackwardPattern, true, "backward");
 }
 
 void GrepCountFixed(benchmark::State& state)
@@ -104,10 +130,17 @@
 // Wall-clock time, since grep works in a child process whose CPU time is not this thread's.
 BENCHMARK(ContainerFindInBlocks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(GrepCountFixed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ContainerFindBackward)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    return RatioMain::Run(argc, argv, Folder(), secondsPerRun, "container", "grep",
-                          "Finding 16 bytes in the last block of 2 GiB through the container takes %.2fx the time of "
-                          "grep -c -F -a\n");
+    int result = RatioMain::Run(argc, argv, Folder(), secondsPerRun, "container", "grep",
+                                "Finding 16 bytes in the last block of 2 GiB through the container takes %.2fx "
+                                "the time of grep -c -F -a\n");
+    // Run prints one ratio only. The backward search is set against the forward one, since grep
+    // cannot search from the end; a filter may have left either of them out.
+    if (secondsPerRun.count("backward") && secondsPerRun.count("container") && secondsPerRun["container"] > 0)
+        std::printf("Finding 16 bytes in the first block of 2 GiB backward takes %.2fx the time of the forward search\n",
+                    secondsPerRun["backward"] / secondsPerRun["container"]);
+    return result;
 }
